The console fuzz target cuts its input into chunks, but it only checks that the result is a sane screen, not that it is the right one. Console promises that split input gives the same result as whole, yet a chunk boundary that garbles a character or an escape sequence passes as long as the screen stays well formed. At the end of a run, the target should abort when the chunked console differs from one that got the same bytes in a single write, including in input still pending. Existing inputs must keep their meaning.

The target exists to feed the console in chunks of any size, and the low four bits of the settings byte choose that size. The properties it states at the top are all about one console on its own: no crash, the cursor on the screen, full-width characters filling a left and a right cell, and a renderer that copes. None of them says what the chunking should lead to. The Console class does say it: split input gives the same result as whole.

The gap matters because a fault at a chunk boundary usually leaves a perfectly valid screen. Take a settings byte of 0x00, which means chunks of one byte, followed by 0x82 0xA0, a Shift JIS pair. If the console forgot the lead byte between the two writes, it would end up with something other than the full-width character, perhaps a single cell. The cursor would still be on the screen and no left cell would lack its right one, so today the run passes. With the comparison, the console that got both bytes at once holds a left and a right cell with code 0x82A0, the other does not, and the run aborts.

So after the loop I write the whole input after the settings byte into a second console in one call, and compare the two. The comparison covers the cursor position, whether the cursor is shown, the key line, the twenty-line mode and the cells. Cell already has a defaulted equality operator, so code, attribute and kind are compared together.

Matching accessors do not prove that the two consoles are in the same state. A pending lead byte, a half-read sequence, a pending wrap and the current attribute are all private. I therefore write one more byte to both and compare again. The letter A suits every one of these: it is a valid Shift JIS trail byte, it can end a control sequence, and otherwise it should print with the current attribute and trigger a pending wrap. For a settings byte of 0x00 followed by 0x41 0x82, both consoles should first show one A with the cursor in column 1. The extra byte should then complete 0x8241 as a full-width character in both. A console that had lost the lead byte would print a second A instead, and the second comparison would catch it.

The bell needs care. take_bell returns true once and clears the flag, and the renderer's frame takes a non-const console, probably for that very call. After a frame, the chunked console may thus have lost a bell that the other one still holds, with nothing wrong in either. I compare the bell only when there is no renderer. The rest of the comparison still runs after frames, since drawing should not alter the text or the modes.

I considered comparing at each of the periodic checks instead, by giving the second console everything since the previous check in one write. That would catch a difference before a later clear-screen could wipe it out. It would also cut both consoles at the same check boundaries, so a fault at exactly those cuts would hit both and go unnoticed. A single write of everything is the plain form of the promise, and it costs one more pass over the bytes and two more over the screen per input.

When the input makes fewer than two chunks, the chunked console has already received everything in one write, or nothing at all. The comparison could not fail there, so I return early and save the work. The settings byte has no spare bit, and I do not need one: the comparison is unconditional otherwise, so saved inputs keep their meaning.

This is a fuzz target, so the new checks are themselves the test. Seeds worth having are a full-width character cut in the middle, an escape sequence cut after its ESC, a line filled to its last column, and an input that ends on a lead byte, each with a chunk size of one. All of them should pass if the console keeps its promise.

@@ -1,5 +1,6 @@
 // Any bytes into the console, in chunks of any size: no crash, the cursor stays on the screen,
-// a full-width character always fills a left and a right cell, and the renderer copes.
+// a full-width character always fills a left and a right cell, the renderer copes, and the
+// chunks give the same result as the same bytes in one write.
 //
 // Input: one byte of settings (bits 0 to 3: the chunk size less one; bits 4 and 5: the
 // terminal's charset; bit 6: the terminal is at times too narrow; bit 7: render frames), then the
@@ -21,6 +22,9 @@
 constexpr size_t MIN_CHECK_EVERY = 4;
 // A frame compares every cell with the last: one at every fourth check, and at the end.
 constexpr size_t CHECKS_A_FRAME = 4;
+// Written after the input to bring out what is still pending: it is a valid trail byte, can end
+// a control sequence, and else prints in the attribute in force, after any pending wrap.
+constexpr char PROBE = 'A';
 
 void check_cursor(const pc98::Console& con) {
   if (con.cursor_row() < 0 || con.cursor_row() >= pc98::ROWS) std::abort();
@@ -39,6 +43,20 @@
           (c == 0 || con.cell(r, c - 1).kind != pc98::CellKind::left ||
            con.cell(r, c - 1).code != cell.code))
         std::abort();
+    }
+  }
+}
+
+// Split input gives the same result as whole: two consoles that got the same bytes, cut in
+// different places, must agree on the cursor, the modes and every cell.
+void check_same(const pc98::Console& a, const pc98::Console& b) {
+  if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col()) std::abort();
+  if (a.cursor_shown() != b.cursor_shown()) std::abort();
+  if (a.key_line_shown() != b.key_line_shown()) std::abort();
+  if (a.twenty_lines() != b.twenty_lines()) std::abort();
+  for (int r = 0; r < pc98::ROWS; ++r) {
+    for (int c = 0; c < pc98::COLUMNS; ++c) {
+      if (a.cell(r, c) != b.cell(r, c)) std::abort();
     }
   }
 }
@@ -65,5 +83,16 @@
     if (data[0] & 0x40 && data[at] & 2) cols = 79;  // too small: a notice in place of the screen
     renderer->frame(con, rows, cols);
   }
+  if (chunks < 2) return 0;  // nothing was split
+
+  pc98::Console whole;
+  whole.write(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_same(con, whole);
+  // A frame may have taken the bell already: compare it only when none is drawn.
+  if (!renderer && con.take_bell() != whole.take_bell()) std::abort();
+  // A lead byte, a sequence or a wrap still pending shows only with the next byte.
+  con.write(&PROBE, 1);
+  whole.write(&PROBE, 1);
+  check_same(con, whole);
   return 0;
 }
